The emulator is meant to serve for days, but its journal and frame log cannot be rotated while it runs. Both files are opened once at the start, so after a rename the lines keep going into the renamed file, and only a restart begins a new one.

On SIGUSR1, which today ends the process, the emulator should go on serving and put the next line of each log into the file that then stands at its path, creating it if missing. Existing content must stay, and a file that cannot be opened must not interrupt that log. The help output should mention the signal.

Both logs are tied to one open stream for the whole run. The frame log's callback captures `logFile.get()` when it is built, and `device.onJournal` captures `journalFile`, which is either the journal's stream or `stderr`. Neither callback looks at the path again. On a POSIX system a rename does not affect an open descriptor, so every later line follows the renamed file and nothing appears under the configured name.

That matters because this program is designed for long runs. The device has its own history switched off for that reason, and printed lines go out through `onJournal` only. The frame log receives every byte on the line, so it grows fastest. Today the only way to start a fresh file is to stop the emulator. That interrupts whatever program is using the pseudo-terminal, and the next run has to create a new one.

A signal is the natural trigger, since the program already takes its outside instructions that way. SIGHUP is the customary choice for reopening logs, but here it is bound to `RequestStop`, together with SIGINT and SIGTERM. Somebody may rely on a closing terminal ending the emulator, so I leave SIGHUP alone. SIGUSR1 has no handler now, and its default action terminates the process, so nobody can be using it for anything useful.

The handler itself must do very little, because opening files or calling stdio inside a signal handler is not safe. It only increments an atomic, `reopenRequests`, in the same spirit as `stopRequested`. I use a counter and not a flag because there are two logs. With a single bool, whichever log wrote first would clear it and the other would miss the request. With a counter, each log remembers the value it last acted on.

The reopening then has to happen in ordinary code. `LineServer::Run` only accepts a stop flag, and I do not want to alter its interface for this. The two callbacks are a good place, because they are the only users of the streams once serving has begun. Each one asks its log for the stream just before it writes, and that is when a pending request is honoured. A line is therefore always written whole to one file.

The cost is that the new file appears with the next line and not at the moment of the signal. On a quiet device that can take a while, and until then the old descriptor stays open. For rotation this is harmless: once the signal has been handled, no further line reaches the renamed file if the reopen succeeds. A script that waits for the new file to exist would wait until there is something to log, so the help text speaks of the next line.

The path and the stream belong together now, so I put them in a small class, `ReopenableLog`, built on the existing `File` and `OpenLog`. That keeps the rules of `OpenLogFile`: a missing file is created, while a link or anything other than a regular file is refused. Reopening through `std::freopen` would be shorter, but it would bypass those rules. It also closes the old stream before it tries the new one, which leaves nothing to write to if the open fails.

The start mode needs care. At startup the journal is opened with `kAppend` and the frame log with `kEmpty`, and both stay so. A reopen must use `kAppend` for both. If someone sends SIGUSR1 without having renamed the frame log, reopening it with `kEmpty` would wipe everything recorded in this run. With `kAppend` such a signal changes nothing in the contents, and after a proper rename the file is new and empty anyway.

A failed reopen must not cost any lines. The fresh file is opened first and swapped in only if that worked; otherwise the old stream stays in use. `OpenLog` already reports the path and the reason on standard error. The request counts as seen either way, so a folder with wrong permissions produces one message per log and not one per line. After fixing the cause, the operator sends the signal again.

Take a journal at `journal.txt` that is renamed to `journal.1` while the emulator serves. Under the present lines, the next printed line lands in `journal.1`, and sending SIGUSR1 kills the process. Under the new lines, the signal raises `reopenRequests` from 0 to 1. The next printed line finds `requestsSeen_` at 0, opens `journal.txt` afresh and goes there, while `journal.1` keeps what it had. Two signals before that line raise the counter to 2 and still cause a single reopen.

If no journal path is given, `journal` converts to false and the lines go to `stderr` as before, so there is nothing to reopen. Without either log the signal merely increments the counter, and the process no longer dies from it. Before `InstallSignalHandlers` has run, SIGUSR1 still has its default effect, which is acceptable during startup. The lambdas now capture the logs by reference. That is sound because `journal` and `logFile` are declared ahead of `frameLog` and the device, and so outlive them.

One point concerns system calls. The stop signals are installed without SA_RESTART, which suits them because they should break a wait. SIGUSR1 should not disturb a read or write in progress, so its handler gets SA_RESTART. A `poll` still returns early with EINTR whatever the flag says. `Run` promises to end only on the stop flag or a failed `afterInput`, so it probably just loops, but its handling of EINTR still has to be checked.

A test should start the emulator with both logs, cause output, rename both files, send SIGUSR1 and cause more output. It should find the earlier lines in the renamed files and the later ones in new files at the configured paths. A second case sends the signal without a rename and checks that the frame log keeps its earlier lines. A third puts a folder at the journal's path after the rename and checks that the next line still reaches the renamed file, with one message on standard error.

@@ -1,5 +1,7 @@
 // korvena-emu: an emulated Korvena device on a pseudo-terminal. It prints
 // KORVPORT_COM<n>=<path> at once, then serves until it is stopped.
+// SIGINT, SIGTERM and SIGHUP stop it. SIGUSR1 makes it open the journal and
+// the frame log anew, so both can be rotated while it serves.
 #include <signal.h>
 
 #include <atomic>
@@ -27,12 +29,23 @@
 
 void RequestStop(int) { stopRequested = true; }
 
+// How many times SIGUSR1 has asked for the logs to be opened anew. A count,
+// not a flag: each log compares it with what it has seen itself, so neither
+// takes the request away from the other.
+std::atomic<unsigned> reopenRequests{0};
+
+void RequestReopen(int) { ++reopenRequests; }
+
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  // Unlike a stop, this one leaves a read or write under way alone.
+  action.sa_handler = RequestReopen;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -45,6 +58,44 @@
   if (!file) std::fprintf(stderr, "korvena-emu: cannot open the %s %s: %s\n", what, path.c_str(), korvena::FileErrorText(errno).c_str());
   return file;
 }
+
+// The journal or the frame log together with its path, so that it can be
+// opened anew while the emulator runs: whoever rotates it renames the file
+// and sends SIGUSR1, and the next line goes to a new file at the path.
+class ReopenableLog {
+ public:
+  ReopenableLog(const char* what, const std::string& path) : what_(what), path_(path) {}
+
+  // False, with the reason said, when the file cannot be opened.
+  bool Open(korvena::LogStart start) {
+    file_ = OpenLog(what_, path_, start);
+    return file_ != nullptr;
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // The file the next line belongs in; only while open. Ask before every
+  // line: a reopening requested since the last one is done here, outside the
+  // signal handler.
+  std::FILE* ForNextLine() {
+    const unsigned requests = reopenRequests;
+    if (requests != requestsSeen_) {
+      requestsSeen_ = requests;
+      // Always appends: a file nobody has renamed keeps what it holds. When
+      // the path cannot be opened, the lines go on into the old file until
+      // the next request.
+      File fresh = OpenLog(what_, path_, korvena::LogStart::kAppend);
+      if (fresh) file_.swap(fresh);
+    }
+    return file_.get();
+  }
+
+ private:
+  const char* what_;
+  std::string path_;
+  File file_{nullptr, &std::fclose};
+  unsigned requestsSeen_ = 0;
+};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "korvena-emu: %s\n", message.c_str());
@@ -63,6 +114,10 @@
   }
   if (options.help) {
     std::fputs(EmuUsage().c_str(), stdout);
+    std::fputs(
+        "\nSIGUSR1 opens the journal and the frame log anew, each with its next line:\n"
+        "rename the files, then send the signal, to rotate them without a restart.\n",
+        stdout);
     return 0;
   }
 
@@ -75,15 +130,14 @@
     korvena::RemoveStaleTemporaryFiles(options.statePath);
   }
 
-  File journal(nullptr, &std::fclose);
-  if (!options.journalPath.empty() && !(journal = OpenLog("journal", options.journalPath, korvena::LogStart::kAppend)))
-    return 1;
-  File logFile(nullptr, &std::fclose);
-  if (!options.logPath.empty() && !(logFile = OpenLog("frame log", options.logPath, korvena::LogStart::kEmpty)))
-    return 1;
+  ReopenableLog journal("journal", options.journalPath);
+  if (!options.journalPath.empty() && !journal.Open(korvena::LogStart::kAppend)) return 1;
+  ReopenableLog logFile("frame log", options.logPath);
+  if (!options.logPath.empty() && !logFile.Open(korvena::LogStart::kEmpty)) return 1;
   // On disk line by line: the log is read while the emulator runs.
   korvena::protocol::FrameLog frameLog(
-      [file = logFile.get()](const std::string& line) {
+      [&logFile](const std::string& line) {
+        std::FILE* file = logFile.ForNextLine();
         std::fputs(line.c_str(), file);
         std::fflush(file);
       },
@@ -115,10 +169,10 @@
     return false;
   };
   if (!saveState()) return 1;
-  FILE* journalFile = journal ? journal.get() : stderr;
-  device.onJournal = [journalFile](const std::string& printed) {
-    std::fprintf(journalFile, "%s\n", printed.c_str());
-    std::fflush(journalFile);
+  device.onJournal = [&journal](const std::string& printed) {
+    std::FILE* file = journal ? journal.ForNextLine() : stderr;
+    std::fprintf(file, "%s\n", printed.c_str());
+    std::fflush(file);
   };
 
   InstallSignalHandlers();
